When requireMemory refuses an allocation, the exception's detail gives the bytes asked and the bytes available, but not what set that figure. A log reader cannot tell a machine short of memory from a tight rlimit, a container's cgroup limit or the test limit. The detail should also name the tightest source. The bytes computed, the decision to refuse and the user's message stay as they are.

availableMemoryBytes takes the least of several figures: MemAvailable from /proc/meminfo, the room under RLIMIT_AS and RLIMIT_DATA, the cgroup room and, when set, the test limit. Each std::min keeps the smaller number and drops where it came from. By the time requireMemory builds its detail, it has one integer and can only print "bytes asked" and "available". The remedy differs by source: closing other programs helps with MemAvailable, but does nothing for a ulimit or a container's memory limit. The detail exists for logs and tests, so the source belongs there, while kOutOfSystemResources remains the text the user reads.

The name has to be recorded while the minimum is being taken. Querying the sources again inside requireMemory after a refusal would read the kernel files a second time. Those figures move between reads, so the named source might not match the printed number. I therefore keep the bytes and the source name together in a small Room struct and let tightestRoom fill it from the same sources in the same order. availableMemoryBytes returns the bytes of that result, so its signature and value stay as they are for callers such as the batch budget and the document history limit. Changing its return type is not an option, because those callers use a plain integer.

Suppose MemAvailable is 8 GiB, the cgroup leaves 300 MiB, no other limit is tighter, and Bitmap.cpp asks for 400 MiB as "bitmap storage". Today the detail reads "bitmap storage: 419430400 bytes asked, 314572800 available". With the change it reads "bitmap storage: 419430400 bytes asked, 314572800 available (limited by cgroup memory limit)". With setMemoryLimitForTesting(1048576) on a machine that otherwise has plenty of room, a request for 2000000 bytes ends in "1048576 available (limited by test limit)".

lowerTo replaces the pair only when the new figure is strictly smaller, so on a tie the source consulted first keeps its name; the number is the same either way. A source that places no limit yields kUnlimited, which is never below the starting value, so it is never named. If no source places a limit, the name stays empty, but then bytes cannot exceed the maximum std::uint64_t and nothing is thrown. The early return below kMemoryCheckThreshold is untouched, so small requests still read nothing when no test limit is set.

The addition goes at the end of the detail, so the existing wording remains as a prefix. A test that compares the whole detail string for equality would need the new ending; I expect tests look at the exception class or part of the text, but that still has to be checked. A new test should set a small test limit, call requireMemory with more than that, and check that detail() contains "limited by test limit" while what() is still "Out of system resources". It should also check that a request equal to the available room does not throw, since the comparison stays strict.

@@ -319,15 +319,38 @@
     return room;
 }
 
+namespace {
+    // The bytes left and the source that allows the fewest, which a refusal
+    // names in its detail; of equal sources, the first one asked.
+    struct Room {
+        std::uint64_t bytes = kUnlimited;
+        const char* source = ""; // empty while nothing places a limit
+
+        void lowerTo(std::uint64_t limit, const char* name)
+        {
+            if (limit < bytes) {
+                bytes = limit;
+                source = name;
+            }
+        }
+    };
+
+    Room tightestRoom()
+    {
+        Room room;
+        room.lowerTo(fieldOf("/proc/meminfo", "MemAvailable:", 1024).value_or(kUnlimited), "MemAvailable");
+        room.lowerTo(rlimitRoom(RLIMIT_AS, "VmSize:"), "RLIMIT_AS");
+        room.lowerTo(rlimitRoom(RLIMIT_DATA, "VmData:"), "RLIMIT_DATA");
+        room.lowerTo(cgroupMemoryRoom("/"), "cgroup memory limit");
+        if (std::uint64_t limit = testLimit.load())
+            room.lowerTo(limit, "test limit");
+        return room;
+    }
+}
+
 std::uint64_t availableMemoryBytes()
 {
-    std::uint64_t room = fieldOf("/proc/meminfo", "MemAvailable:", 1024).value_or(kUnlimited);
-    room = std::min(room, rlimitRoom(RLIMIT_AS, "VmSize:"));
-    room = std::min(room, rlimitRoom(RLIMIT_DATA, "VmData:"));
-    room = std::min(room, cgroupMemoryRoom("/"));
-    if (std::uint64_t limit = testLimit.load())
-        room = std::min(room, limit);
-    return room;
+    return tightestRoom().bytes;
 }
 
 bool memoryAvailable(std::uint64_t bytes)
@@ -341,10 +364,11 @@
 {
     if (bytes < kMemoryCheckThreshold && testLimit.load() == 0)
         return;
-    const std::uint64_t room = availableMemoryBytes();
-    if (bytes > room)
+    const Room room = tightestRoom();
+    if (bytes > room.bytes)
         throw EOutOfResources(kOutOfSystemResources,
-            what + ": " + std::to_string(bytes) + " bytes asked, " + std::to_string(room) + " available");
+            what + ": " + std::to_string(bytes) + " bytes asked, " + std::to_string(room.bytes)
+                + " available (limited by " + room.source + ")");
 }
 
 void setMemoryLimitForTesting(std::uint64_t limitBytes) { testLimit.store(limitBytes); }
